The queue details tests can pass on a wrong answer. They count the previous and next items but do not look at which items came back, so a reversed list, or the current item standing in for the next one, goes unnoticed. The case with several routes says that the watch's queue answers, yet neither route has a queue that could be read by mistake. Make these tests check the item titles in order and whose queue they come from, also for queues longer than the requested counts. Failing commands should be shown to read no queue.

The queue details tests check two things about a successful answer: the ranges the command requested from the remote, and how many entries the two lists hold. The first half of `QueueDetailsRanges` expects a size of 2 for `previousItems` and 1 for `nextItems`. Nothing looks at the entries themselves. For a command whose purpose is to say what stands before and after the current item, that leaves the main part of the answer unchecked.

Take the watch's queue p1, p2, now, n1 with the current item at index 2. The right answer is p1, p2 before and n1 after. Suppose the command returned p2, p1 because it built the list backwards. The size is still 2, so the present check passes. Once the titles are compared, the expected value is the list p1, p2, and the reversed list fails with both lists printed.

The other list has the same weakness. If `nextItems` held "now" instead of "n1", its size would still be 1 and the present line would accept it. The range check helps, because it pins location 1 and length 3, but it only describes the request. It does not describe what the command does with the items it receives, and that is the part the host reads.

There is a second gap in the same half. The command is given routes A and B, and the answer is meant to come from the watch's queue. Today the setup only fills the queue of origin 0, so A and B are offered by no endpoint and have no queue. A command that wrongly looked for one of those routes would find nothing to read. The test therefore says little about the choice between the watch and the routes.

I give A and B an endpoint each, with origins 11 and 12, and a queue each with its own titles. If the command read A's queue, the titles would begin with "a" and the comparison would fail. I put the two devices on separate endpoints because the rule under test concerns several routes. What a shared endpoint should mean is a different question, and I do not want to settle it by accident here.

To compare titles I need a small helper beside `ranges()`. It takes the response and the name of a list, turns every entry into a host object with the existing `object` helper, and collects the "title" properties in list order. An entry without a title gives an empty string, so a malformed entry still takes its place in the comparison instead of disappearing.

The helper returns an optional. The remote half expects an empty `previousItems` list, and an empty list is not the same answer as a missing one. If the helper returned an empty vector in both cases, a response without the property would pass that check. With `std::nullopt` for a missing list, the comparison with an empty `Titles` fails. The test also no longer dereferences the property pointer on those lines, so a missing list becomes an ordinary failed expectation.

I considered keeping the size checks and adding a look at the first entry of each list. That would catch some mistakes, but not a wrong second entry, and each check would need its own unpacking. Comparing the whole list covers both the count and the order in one expectation. Equality of two vectors includes equality of their sizes, so replacing the size checks loses nothing.

In the remote half, the item on origin 11 is called "now", the same title as the current item on the watch. The present expectations do tell the two queues apart, because the watch's queue would give two previous items. Still, once titles are compared, a shared title would make a failure harder to read. I call the remote item "far now" and correct the comment that quotes the old title. The requested ranges stay {-2, 2} and {0, 3}.

Both halves use queues that are hardly longer than the requested counts. On the watch, two previous items are requested and exactly two exist. So these cases cannot show that the nearest items are picked when there are more. I add a case with three items on either side of "now" and a count of 2 in both directions. The requests should be {-2, 2} and {1, 2}, and the titles should be p2, p3 and n1, n2. Returning p1, p2 would fail.

The remote form deserves the same case, because its next list starts at the current item. With r1, r2, r3, r now, r4, r5, r6 and the current item at index 3, counts of 2 and 3 lead to the ranges {-2, 2} and {0, 3}. The expected titles are r2, r3 before, and r now, r4, r5 after. This makes the difference between the two forms visible in the answer as well as in the ranges. I also fill the watch's queue there, so an answer from the wrong player has different titles.

For the failures, the class name alone does not say whether a queue was read on the way. I give the watch a queue and expect no `getPlaybackQueue` call at the end of that test. The remote records every request until the records are cleared, so one count after the third command covers all three commands. It should be zero, since a route that is not found and a remote command with nothing embedded leave no queue to read.

The new expectations depend on the titles being carried over from the queue items into the reply. The handler is declared to give the media objects of the range in queue order, and the state responses already take a title from a queue built with the same `item` helper. The queue details reply probably uses the same conversion. The entries must be dictionaries, because that is the only form in which a host object can be placed in a value.

I deliberately leave some cases alone. A count of zero may or may not lead to a request, and a remote command with two routes and no embedded command may fail for either reason. The existing checks do not decide these, so I would be guessing at the intended behaviour. What the tests should pin down is the set of items, their order, the queue they come from, and the absence of a queue request when the command fails.

@@ -20,6 +20,21 @@
   }
   static platform::mediaremote::ContentItem item(const std::string& title) {
     return {title, {{Value("Title"), Value(title)}}};
+  }
+  using Titles = std::vector<std::string>;
+  // Returns the titles of the items in one list of a queue details response, in list order. A
+  // missing list gives nullopt, which differs from an empty list, and an item without a title
+  // gives an empty string, so that it still counts in a comparison.
+  static std::optional<Titles> titles(const HostObject& response, const std::string& list) {
+    const Value* items = response.property(list);
+    if (!items || !items->asArray()) return std::nullopt;
+    Titles out;
+    for (const auto& entry : *items->asArray()) {
+      const HostObject media = object(entry);
+      const Value* title = media.property("title");
+      out.push_back(title && title->asString() ? *title->asString() : std::string());
+    }
+    return out;
   }
   // Returns the location and length of each queue request in the order they were made. The record
   // keeps growing during a test until clearRecords() is called.
@@ -114,9 +129,15 @@
 
 // Locations count from the current item. With "now" at index 2, two previous items are asked for
 // as location -2, length 2, and three next ones as location 1, length 3. Only "n1" follows, so the
-// answer holds one next item: a short queue is no error.
+// answer holds one next item: a short queue is no error. The titles show which items came back, in
+// which order and from whose queue.
 TEST_F(AssistantQueriesTest, QueueDetailsRanges) {
   remote.setPlaybackQueue(0, {item("p1"), item("p2"), item("now"), item("n1")}, 2);
+  // Both requested routes exist and have queues of their own, which must not be the ones read.
+  remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true)}, 11),
+                             remoteEndpoint("E2", {device("B", true)}, 12)});
+  remote.setPlaybackQueue(11, {item("a1"), item("a2"), item("a now"), item("a3")}, 2);
+  remote.setPlaybackQueue(12, {item("b1"), item("b2"), item("b now"), item("b3")}, 2);
   QDAssistantGetNowPlayingQueueDetails details(facilitiesInForce());
   details.setPreviousItemCount(2);
   details.setNextItemCount(3);
@@ -124,13 +145,14 @@
   auto response = object(run(details));
   EXPECT_EQ(response.className(), "QueueDetailsResponse");
   EXPECT_EQ(ranges(), (std::vector<std::pair<int64_t, int64_t>>{{-2, 2}, {1, 3}}));
-  EXPECT_EQ(response.property("previousItems")->asArray()->size(), 2u);
-  EXPECT_EQ(response.property("nextItems")->asArray()->size(), 1u);
+  EXPECT_EQ(titles(response, "previousItems"), (Titles{"p1", "p2"}));
+  EXPECT_EQ(titles(response, "nextItems"), (Titles{"n1"}));
 
   // Without this, ranges() would still list the two requests of the first half.
   remote.clearRecords();
   remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true)}, 11)});
-  remote.setPlaybackQueue(11, {item("now")}, 0);
+  // The title differs from that of the watch's current item, so the two cannot be confused.
+  remote.setPlaybackQueue(11, {item("far now")}, 0);
   // The item counts sit on the embedded command, while the outer one supplies the route.
   auto embedded = std::make_shared<QDAssistantGetNowPlayingQueueDetails>(facilitiesInForce());
   embedded->setPreviousItemCount(2);
@@ -141,16 +163,18 @@
   auto remoteResponse = object(run(remoteDetails));
   EXPECT_EQ(remoteResponse.className(), "QueueDetailsResponse");
   // Through the remote command the next items start at location 0, the current item. The queue
-  // holds nothing but "now", so that is the single next item, and the previous list is empty.
+  // holds nothing but "far now", so that is the single next item, and the previous list is empty.
   EXPECT_EQ(ranges(), (std::vector<std::pair<int64_t, int64_t>>{{-2, 2}, {0, 3}}));
-  EXPECT_TRUE(remoteResponse.property("previousItems")->asArray()->empty());
-  EXPECT_EQ(remoteResponse.property("nextItems")->asArray()->size(), 1u);
+  EXPECT_EQ(titles(remoteResponse, "previousItems"), Titles{});
+  EXPECT_EQ(titles(remoteResponse, "nextItems"), (Titles{"far now"}));
 }
 
 // A route that no endpoint offers fails both forms of the command. The last command, with two
 // routes and no embedded command, fails too, whereas the plain form above answers several routes
-// with the watch's queue.
+// with the watch's queue. The watch has a queue here too, but a failing command must not read it.
 TEST_F(AssistantQueriesTest, QueueDetailsFailures) {
+  remote.setPlaybackQueue(0, {item("p1"), item("now"), item("n1")}, 1);
+
   QDAssistantGetNowPlayingQueueDetails missing(facilitiesInForce());
   missing.setHashedRouteUIDs({hashed("Z")});
   EXPECT_EQ(object(run(missing)).className(), "CommandFailed");
@@ -163,4 +187,42 @@
   QDAssistantGetNowPlayingQueueDetailsRemote two(facilitiesInForce());
   two.setHashedRouteUIDs(hashed(std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(object(run(two)).className(), "CommandFailed");
-}
+
+  // The record was never cleared, so this covers all three commands.
+  EXPECT_EQ(remote.callCount("getPlaybackQueue"), 0u);
+}
+
+// The queue reaches further on both sides than the counts ask for. The answer holds the items
+// nearest to the current one, in queue order, and the current item is in neither list.
+TEST_F(AssistantQueriesTest, QueueDetailsTakesTheNearestItems) {
+  remote.setPlaybackQueue(0, {item("p1"), item("p2"), item("p3"), item("now"), item("n1"), item("n2"), item("n3")}, 3);
+  QDAssistantGetNowPlayingQueueDetails details(facilitiesInForce());
+  details.setPreviousItemCount(2);
+  details.setNextItemCount(2);
+  details.setHashedRouteUIDs(hashed(std::vector<std::string>{"A", "B"}));
+  auto response = object(run(details));
+  EXPECT_EQ(response.className(), "QueueDetailsResponse");
+  EXPECT_EQ(ranges(), (std::vector<std::pair<int64_t, int64_t>>{{-2, 2}, {1, 2}}));
+  EXPECT_EQ(titles(response, "previousItems"), (Titles{"p2", "p3"}));
+  EXPECT_EQ(titles(response, "nextItems"), (Titles{"n1", "n2"}));
+}
+
+// The same for the remote form, whose next items begin with the current item. The current item
+// therefore takes one of the three places, and two items after it follow. The watch has a queue
+// with other titles, which would show if the wrong player had answered.
+TEST_F(AssistantQueriesTest, RemoteQueueDetailsTakesTheNearestItems) {
+  remote.setPlaybackQueue(0, {item("p1"), item("p2"), item("now"), item("n1"), item("n2")}, 2);
+  remote.setRemoteEndpoints({remoteEndpoint("E1", {device("A", true)}, 11)});
+  remote.setPlaybackQueue(11, {item("r1"), item("r2"), item("r3"), item("r now"), item("r4"), item("r5"), item("r6")}, 3);
+  auto embedded = std::make_shared<QDAssistantGetNowPlayingQueueDetails>(facilitiesInForce());
+  embedded->setPreviousItemCount(2);
+  embedded->setNextItemCount(3);
+  QDAssistantGetNowPlayingQueueDetailsRemote details(facilitiesInForce());
+  details.setHashedRouteUIDs({hashed("A")});
+  details.setQueueDetailsCommand(embedded);
+  auto response = object(run(details));
+  EXPECT_EQ(response.className(), "QueueDetailsResponse");
+  EXPECT_EQ(ranges(), (std::vector<std::pair<int64_t, int64_t>>{{-2, 2}, {0, 3}}));
+  EXPECT_EQ(titles(response, "previousItems"), (Titles{"r2", "r3"}));
+  EXPECT_EQ(titles(response, "nextItems"), (Titles{"r now", "r4", "r5"}));
+}
